When a from-import done through `import_from` finds the module but not the name, the ImportError has a message and nothing else: its `name`, `path` and `name_from` are None. Code that catches it cannot tell which module was involved or which file it came from, and the traceback has no missing name to base a suggestion on. Fill these attributes as the interpreter does for its own from-import: the module's name, its file if it has one, and the missing name. If the module cannot give its name, use the requested one. Keep the message text and the NameError behaviour unchanged.

When `import_from` ends without a value, it calls `PyErr_Format(PyExc_ImportError, "cannot import name %S", name)` and returns null. `PyErr_Format` builds the exception from the message alone, so `name`, `path` and `name_from` on the resulting ImportError all read as None. The message does not mention the module either, so nothing on the exception says where the import looked.

The interpreter's own from-import fills those three attributes. `name` holds the module, `path` holds its file, and `name_from` holds the name that is missing. Since Python 3.12 the traceback code checks `name_from` before it tries a "Did you mean" suggestion for an ImportError. The built-ins lookup in this file already takes that care for NameError: it stores the name on the exception, and its comment gives the suggestion as the reason. The ImportError path deserves the same treatment.

A concrete case is `urlparse` from `urllib.parse`, an import that the realm lookup in this program performs. Suppose a test has deleted `urlparse` from that module and the module's file is `/usr/lib/python3.12/urllib/parse.py`. Today the error reads "cannot import name urlparse" with all three attributes None. Afterwards the message is the same, `name` is "urllib.parse", `path` is that file and `name_from` is "urlparse".

I leave the message as it is. Adding the module and the file to it would be closer to the interpreter's wording, but existing checks may compare the text, and the attributes already give the same facts in a form that code can use. Anyone who wants a longer message can build it from them.

There are public calls that set an ImportError with a name and a path, such as `PyErr_SetImportError`, but that one does not take the missing name. The file already has a technique that covers all the fields: raise with `PyErr_Format`, take the exception with `PyErr_GetRaisedException`, check that it has the exact type, set the field through the C struct and put the exception back. `PyImportErrorObject` has `name`, `path` and `name_from` in the same public headers that provide `PyNameErrorObject`, so I use that route.

A second copy of the take, check and put back sequence would be easy to get subtly wrong, so I move it into a small template, `fill_raised_error`, and let both errors use it. The exact type check has to survive the move. If building the message runs out of memory, the raised exception is a MemoryError, and writing ImportError fields into it would corrupt an object with a different layout. For NameError the result is the same as before: the same message, and the same `name` set under the same condition.

The module's name has to be a Python object to be stored on the exception. The present code reads it as C text with `PyModule_GetName`, only to build the dotted name of a possible submodule. `PyModule_GetNameObject` returns the same name as a new reference, which serves both purposes, and the format becomes `%U.%U` instead of `%s.%U`. For `urllib.parse` and `urlparse` both formats give "urllib.parse.urlparse", so the check for a submodule still asks for the same name.

Reading the name can fail. An entry in the module table may be an arbitrary object rather than a module, in which case the call raises TypeError, and a module whose `__name__` is gone gives a SystemError. Today that leftover error is simply overwritten by `PyErr_Format`. Now there is an API call between the failed read and the raise, so I clear the error explicitly in an `else` branch. The exception then falls back to `module_name`, the name the caller asked for, which still identifies the module.

The file comes from `PyModule_GetFilenameObject`, which also fails for objects that are not modules and for modules without a string `__file__`, as is normal for built-in modules. That is not a reason to report anything other than the missing name, so the error is cleared and `path` stays null, which Python code reads as None. For example, suppose a `types.SimpleNamespace` without the requested attribute is registered as "settings", and `import_from` is asked for "debug". Today this gives an ImportError with three None attributes. Afterwards `name` is "settings", `path` is None and `name_from` is "debug".

I raise from inside the block that handles the missing attribute, because that is the only place where `value` can still be null and because `found_module_name` lives there. An error that occurs while the submodule is being looked up still returns null before this point, so it is not turned into an ImportError. Reference ownership is simple: the module name and the missing name get new references for the exception, while the path is released from its `OwnedRef` into the field. If the type check fails, the `OwnedRef` frees the path itself.

Callers need no change, since the function still returns a new reference or null with an error set. All the extra work happens on the failing path: a successful attribute read skips it, and a submodule found by its dotted name returns without touching the error code. The suggestion itself remains the traceback module's job, so I would promise the attributes and not any particular suggested word.

Tests should remove an attribute from a real module with a file and check the message and all three attributes. A second case should use a module without `__file__` and expect `path` to be None. A third should register an object that is not a module and expect the requested name in `name`. A from-import that resolves to a submodule should still succeed, and an undefined global should still give a NameError whose `name` is the missing identifier, because that path now goes through the shared template.

@@ -3,6 +3,22 @@
 #include "module_frame/python_semantics/truth.hpp"
 
 namespace frame {
+
+namespace {
+
+// Lets `fill` set the fields of the error just raised.  Anything but an exact
+// `type` passes as it is: making the error can itself have failed, and what
+// is raised then (a MemoryError) has another layout.
+template <typename ErrorObject, typename Fill>
+void fill_raised_error(PyObject* type, Fill fill) noexcept {
+    PyObject* error = PyErr_GetRaisedException();
+    if (Py_IS_TYPE(error, reinterpret_cast<PyTypeObject*>(type))) {
+        fill(reinterpret_cast<ErrorObject*>(error));
+    }
+    PyErr_SetRaisedException(error);
+}
+
+}  // namespace
 
 PyObject* dict_item_named(PyObject* dict, const char* name) noexcept {
     OwnedRef key = OwnedRef::steal(PyUnicode_FromString(name));
@@ -26,6 +42,27 @@
     }
     return PyObject_GetAttr(owner, name);
 }
+
+namespace {
+
+// Raises the ImportError for a `name` that `module` does not have.  As the
+// interpreter's own does, it carries the module's name, the file the module
+// was loaded from and the missing name.
+void raise_cannot_import(PyObject* module, PyObject* module_name, PyObject* name) noexcept {
+    OwnedRef path = OwnedRef::steal(PyModule_GetFilenameObject(module));
+    if (!path) {
+        // No file, as for a built-in module: the error's path stays None.
+        PyErr_Clear();
+    }
+    PyErr_Format(PyExc_ImportError, "cannot import name %S", name);
+    fill_raised_error<PyImportErrorObject>(PyExc_ImportError, [&](PyImportErrorObject* error) {
+        Py_XSETREF(error->name, Py_NewRef(module_name));
+        Py_XSETREF(error->path, path.release());
+        Py_XSETREF(error->name_from, Py_NewRef(name));
+    });
+}
+
+}  // namespace
 
 PyObject* import_from(PyObject* globals, PyObject* module_name, PyObject* name) noexcept {
     OwnedRef module;
@@ -56,10 +93,10 @@
         }
         // A submodule of that name counts, as for any from-import.
         PyErr_Clear();
-        const char* found_module_name = PyModule_GetName(module.get());
+        OwnedRef found_module_name = OwnedRef::steal(PyModule_GetNameObject(module.get()));
         if (found_module_name) {
-            OwnedRef full_name =
-                OwnedRef::steal(PyUnicode_FromFormat("%s.%U", found_module_name, name));
+            OwnedRef full_name = OwnedRef::steal(
+                PyUnicode_FromFormat("%U.%U", found_module_name.get(), name));
             if (!full_name) {
                 return nullptr;
             }
@@ -67,11 +104,16 @@
             if (!value && PyErr_Occurred()) {
                 return nullptr;
             }
+        } else {
+            // Not a module object, or one without a name: the error gives the
+            // name it was requested by.
+            PyErr_Clear();
         }
-    }
-    if (!value) {
-        PyErr_Format(PyExc_ImportError, "cannot import name %S", name);
-        return nullptr;
+        if (!value) {
+            raise_cannot_import(module.get(),
+                                found_module_name ? found_module_name.get() : module_name, name);
+            return nullptr;
+        }
     }
     return value.release();
 }
@@ -128,11 +170,9 @@
     PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
     // The name, as the interpreter gives it, is what the traceback's
     // suggestion ("Did you mean: ...?") is computed from.
-    PyObject* error = PyErr_GetRaisedException();
-    if (Py_IS_TYPE(error, reinterpret_cast<PyTypeObject*>(PyExc_NameError))) {
-        Py_XSETREF(reinterpret_cast<PyNameErrorObject*>(error)->name, Py_NewRef(name));
-    }
-    PyErr_SetRaisedException(error);
+    fill_raised_error<PyNameErrorObject>(PyExc_NameError, [&](PyNameErrorObject* error) {
+        Py_XSETREF(error->name, Py_NewRef(name));
+    });
     return nullptr;
 }
 
